The test of refused bus calls only exercises Set. Paint, Assign and Import also change the keyboard, yet nothing there checks that a bad key, colour, assignment kind or backup text is refused without side effects. Cover those refusals as well: each must answer with the invalid-argument error and send no command, and no announcement may follow. A failure should show which call caused it.

ARefusedCallAnnouncesNothing loops over bad settings and checks that Set answers each with kBusErrorInvalid. After a 300 ms pause it checks that Sent() is 0 and that neither recorder has counted a signal. Set is the only method it calls. Paint, Assign and Import are also slots of the bus service that change the keyboard, and each has arguments of its own to check. If Paint coloured the valid keys of a list before it noticed an unknown one, this test would still pass.

The contract in KeyboardEndpoint settles what to expect. A request that names an unknown key, or a file that is no backup, has the usage outcome, and nothing is sent. The service header likewise says that a refused call sends nothing. I infer that the usage outcome reaches the bus as kBusErrorInvalid for these methods, as it probably does for Set's out-of-range values. Checking the error name is better than checking only for an error reply, because a misspelt method or a wrong argument signature also gives an error reply, and the case would then prove nothing.

I put the new calls in the same test, between the Set loop and the pause. The existing recorders and the final counts then cover them too, with no second fixture start and no second pause. A small struct holds a label, the method name and the argument list, in the same table style as Change. SCOPED_TRACE prints the label, which matters because several cases share a method. I also check Sent() right after each reply, so an unwanted command is blamed on the first call that sent it. The signal counts stay after the pause, since an announcement may arrive later than the reply.

Two examples show the difference. Paint with the keys Esc and NoSuchKey and the colour FF0000 is never called here today. With the new case it must answer kBusErrorInvalid and leave Sent() at 0, so the valid Esc must not be painted on its own. Import with the text "not a backup" and partial set to false is equally absent today, and it must give the same error and the same zero. Sent() leaves out query requests, so an operation that reads the keyboard before refusing would still satisfy the check.

The remaining cases are a colour with non-hexadecimal digits, an assignment to an unknown key and an assignment of an unknown kind. The unknown-key case passes "macro" as its kind. Whether that is the exact spelling the service accepts still has to be checked, but the call has to be refused either way because the key does not exist. I leave out an empty key list for Paint, because the contract does not say whether that is an error or simply nothing to do. The existing Set cases and the final checks stay as they are.

@@ -20,6 +20,13 @@
     const char* surface;
     std::function<void()> make;
     QVariantMap announced;  // an invalid value: changed, to anything
+};
+
+// A call the service must refuse: a label for the trace, the method and its arguments.
+struct RefusedCall {
+    const char* reason;
+    const char* method;
+    QVariantList arguments;
 };
 
 // Runs `keylume ARGUMENTS` to its end while this process's service answers it.
@@ -144,6 +151,23 @@
           QVariantMap{{"brightness", true}}, QVariantMap{{"direction", 1}},
           QVariantMap{{"mode", "Wave"}, {"speed", qulonglong(-1)}}})
         EXPECT_EQ(Set(settings).errorName().toStdString(), kBusErrorInvalid);
+    // The other calls that change the keyboard are refused the same way. The first pairs a valid
+    // key with an unknown one, and the valid key is not painted either.
+    const RefusedCall calls[] = {
+        {"Paint, an unknown key", "Paint", {QStringList{"Esc", "NoSuchKey"}, "FF0000"}},
+        {"Paint, a bad colour", "Paint", {QStringList{"Esc"}, "GG0000"}},
+        {"Assign, an unknown key", "Assign", {"NoSuchKey", "macro", "1"}},
+        {"Assign, an unknown kind", "Assign", {"Esc", "NoSuchKind", "1"}},
+        {"Import, a text that is no backup", "Import", {"not a backup", false}},
+    };
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(call.reason);
+        const QDBusMessage reply = bustest::Call(bustest::kInterface, call.method, call.arguments);
+        EXPECT_EQ(reply.errorName().toStdString(), kBusErrorInvalid)
+            << reply.errorMessage().toStdString();
+        // Checked after each reply, so that a command sent is traced to its call.
+        EXPECT_EQ(Sent(), 0u);
+    }
     // A 300 ms pause gives any late announcement time to arrive before the counts are checked.
     bustest::WaitFor([] { return false; }, 300);
     EXPECT_EQ(Sent(), 0u);
